Meshing a box in a single face direction costs nearly as much setup as meshing it in all six. The scratch is cleared and filled for every direction, so a caller of append_greedy_region_faces that wants one side pays for bit lines and face lines that are never looked at, which hurts most on large boxes. Make the preparation proportional to the directions requested and the layers the box has. The resulting meshes must stay identical, including quad order, for single directions and for whole-region render and collision meshes.

The mesher works on bit lines. One set, along_z, holds a word per column of cells running along z, and the other, along_y, holds a word per column running along y. In find_faces the choice between them is a single expression: directions whose layer axis is z read along_y, and the other four read along_z. A call for one direction therefore reads exactly one of the two sets, and a call for all six reads both.

The preparation ignores that. FaceScratch::clear loops over both Planes members, zeroes the solid lines of each, zeroes lava and gate as well in render mode, and then zeroes faces for all six directions. fill_planes follows and writes into along_z and along_y on every call. mesh_directions holds the list of directions, but it passes that list to neither step.

For a region mesh this is mostly right, because all six directions are wanted. The public append_greedy_region_faces takes a single direction, however, and the box may be anything up to the whole interior. In that case one of the two line sets and five of the six face tables are prepared for nothing, and the larger the scratch is, the more that costs.

The plan is to derive the needed sets from the directions once, in mesh_directions, and hand the answer to both clear and fill_planes. A small LineSets value with two bools is enough. The rule that maps a direction to its set must live in one place, so I put it in uses_lines_along_y and have find_faces use the same function. If the two ever disagreed, find_faces would read lines that nobody had cleared, and a shared function rules that out.

I considered making the sets template parameters, as kRender already is. That would multiply the instantiations of fill_planes for two word sizes and two modes, and the gain would be small. The inner loop already tests z_inside at run time before it writes along_z, so testing another bool that is fixed for the slice fits the existing shape. Two separate fill functions are also unattractive, because a region mesh would then classify the same cells twice.

Inside fill_planes, the useful observation is which shell rows matter to which set. A slice outside the box in z gives bit_z the value zero, so it can only contribute to along_y. A row outside the box in y gives bit_y the value zero, so it can only contribute to along_z, and only when the slice itself is inside. A slice outside the box can therefore be skipped when along_y is not wanted, and an outside row can be skipped whenever along_z is not being written for that slice.

Take a box in the middle of the grid with nz and ny both 4. Today z runs from -1 to 4 and y runs from -1 to 4, so each chunk of lanes classifies 6 times 6, or 36, rows for any request. With the new conditions a PosX request classifies the 4 inside slices with 6 rows each, which is 24. A PosZ request classifies 6 slices with the 4 inside rows each, which is also 24. A request for all six directions classifies 24 rows in the inside slices and 8 in the two outer ones, 32 in total, because the corner rows of the shell feed neither set.

The second loop over y, which copies rows into scratch.cells, has to stay for every request. Merging takes its keys from those copies, and the row above is probably needed to tell whether a lava plug is covered, whichever direction is meshed. What changes there is the handling of the cells to the left and right of the box: spread_one writes into along_z, so it must run only when along_z is in use. Otherwise it would OR bits into words that were never initialised.

The face lines are a different matter, and here I prefer to remove the clearing altogether instead of restricting it to the requested direction. The vector branch of find_faces already stores all the vectors of a layer, with the rows past the box masked to zero by in_rows. Only the ±X branch leaves the lines after rows untouched and relies on the zeroes from clear. If that branch writes the remaining lines as zero itself, every layer of the box is complete once find_faces has handled it.

The count at the end of find_faces then has to change too. It currently walks sizeof faces bytes, which includes layers beyond the box, and that is valid only because clear zeroed them. Limiting the walk to layers times the size of one layer makes it independent of clear, and a shallow box also stops paying for layers it does not have. As an example, a PosX request on a box with 3 layers and 5 rows writes lines 0 to 4 of each layer today and then counts the entire table. Under the new code the same request writes lines 0 to 4, zeroes the rest of those 3 layers and counts only the 3 layers. The total is the same, because the parts left out were always zero.

The ±X branch is worth rewriting while its contract changes. It is the else branch of a constexpr test on across_x, yet its body still chooses its indices with across_x conditionals whose second arms can never be taken there, and the loop is indented as if it were not nested at all. With a fixed as the row line and b and nb as the word for the layer and its neighbour, the branch says what it does. For NegX, step is the unsigned wrap of -1, so nb is l, which is word 0 for the first layer, exactly as before.

The edge of the grid needs a check. Cells outside the interior are skipped by interior_coord and must count as air, which works only if the lines they would fill are zero. The set in use is still cleared in full before filling, so this holds for boxes that touch the border. The keys and match lines keep their clearing, because a key above a face is read even where that row has no face.

The order of quads cannot change. The loops over directions keep their order, and each direction sees the same face lines and the same count as it does today. For callers such as the mesh jobs, which build both meshes of a region, the result is the same data with somewhat less clearing beforehand.

A test should pin the equality between the two routes: appending the six directions one after another to one mesh must equal the region mesh, in render mode and in collision mode for each team. Boxes shorter than the scratch in every axis, boxes against the grid border and boxes longer than 16 cells deserve separate cases, with lava, gates and covered plugs in the cells. Running those cases under a memory sanitizer would be the sharpest check, since the one new risk is reading a part of the scratch that is now deliberately left unset.

@@ -112,6 +112,21 @@
     default: return {2, 0, 1};
   }
 }
+
+// Faces are found from bit lines laid out in one of two ways: ±Z faces from
+// lines along y, all others from lines along z.
+constexpr bool uses_lines_along_y(FaceDirection d) { return axes_of(d).layer == 2; }
+
+// The line sets that a list of directions reads; the others need no work.
+struct LineSets {
+  bool along_z = false, along_y = false;
+};
+constexpr LineSets line_sets_for(std::span<const FaceDirection> directions) {
+  LineSets sets;
+  for (FaceDirection d : directions) (uses_lines_along_y(d) ? sets.along_y : sets.along_z) = true;
+  return sets;
+}
+
 // Runs `f` with the direction as a compile-time constant.
 template <class F>
 void with_direction(FaceDirection d, F&& f) {
@@ -385,17 +400,21 @@
   // in the interior.
   std::array<BlockId, kSpan * (kSpan + 2) * kSpan> cells;
 
-  // Clears what is read before it is written: the lines the rules read, the
-  // face lines, which are counted whole, and the keys and match lines.
-  void clear(bool render) {
-    for (Planes* p : {&along_z, &along_y}) {
-      p->solid = {};
-      if (render) {
-        p->lava = {};
-        p->gate = {};
-      }
-    }
-    faces = {};
+  static void clear_lines(Planes& lines, bool render) {
+    lines.solid = {};
+    if (render) {
+      lines.lava = {};
+      lines.gate = {};
+    }
+  }
+
+  // Clears what is read before it is written: the lines the rules read, in the
+  // sets this call fills, and the keys and match lines. The face lines need no
+  // clearing: find_faces writes every layer of the box whole. Whatever is not
+  // cleared or written for a call is left unset and must not be read.
+  void clear(bool render, LineSets sets) {
+    if (sets.along_z) clear_lines(along_z, render);
+    if (sets.along_y) clear_lines(along_y, render);
     keys = {};  // a key above a face is read even where it has none
     same_right = {};
     same_above = {};
@@ -440,12 +459,13 @@
 
 // Reads the box and its one-cell shell once, sixteen cells along x at a
 // time: each class the face rules read is found for a chunk of a row by lane
-// compares, widened to one word per cell and spread into both line sets at
-// once. Cells outside the interior stay zero: they have no faces and count
-// as air to their neighbours.
+// compares, widened to one word per cell and spread at once into the line
+// sets asked for. Rows of the shell that no such set takes are not classified.
+// Cells outside the interior stay zero: they have no faces and count as air
+// to their neighbours.
 template <bool kRender, class Word, int kSpan>
 void fill_planes(std::span<const BlockId> blocks, const InteriorSpan& s, std::int32_t team,
-                 FaceScratch<Word, kSpan>& scratch) {
+                 LineSets sets, FaceScratch<Word, kSpan>& scratch) {
   using Scratch = FaceScratch<Word, kSpan>;
   using Lanes = WordLanes<Word>;
   constexpr int kClasses = kRender ? 3 : 1;  // solid, lava, gate; or colliding
@@ -497,6 +517,10 @@
   for (int z = -1; z <= nz; ++z) {
     if (!interior_coord(z0 + z)) continue;
     const bool z_inside = z >= 0 && z < nz;
+    // Past the box in z there are only lines along y to fill, and past it in
+    // y only lines along z.
+    if (!z_inside && !sets.along_y) continue;
+    const bool fill_z = z_inside && sets.along_z;
     const auto bit_z = static_cast<Word>(z_inside ? Word{1} << z : 0);
     const auto line_y = static_cast<std::size_t>(z + 1);
     for (int c = 0; c < Scratch::kChunks; ++c) {
@@ -506,6 +530,7 @@
       for (int y = -1; y <= ny; ++y) {
         if (!interior_coord(y0 + y)) continue;
         const bool y_inside = y >= 0 && y < ny;
+        if (!y_inside && !fill_z) continue;
         const BlockId* row = blocks.data() + cell_index(x0, y0 + y, z0 + z);
         ByteLanes cells;
         std::memcpy(&cells, row + c * kLanes, sizeof cells);
@@ -516,10 +541,11 @@
         const auto line_z = static_cast<std::size_t>(y + 1);
         for (int k = 0; k < kClasses; ++k) {
           const auto ki = static_cast<std::size_t>(k);
-          if (z_inside) or_into(lines_of(scratch.along_z, k)[line_z].data() + first, is[ki] & bit_z);
-          along_y[ki] |= is[ki] & bit_y;
+          if (fill_z) or_into(lines_of(scratch.along_z, k)[line_z].data() + first, is[ki] & bit_z);
+          if (sets.along_y) along_y[ki] |= is[ki] & bit_y;
         }
       }
+      if (!sets.along_y) continue;
       for (int k = 0; k < kClasses; ++k)
         std::memcpy(lines_of(scratch.along_y, k)[line_y].data() + first,
                     &along_y[static_cast<std::size_t>(k)], sizeof(Lanes));
@@ -530,8 +556,9 @@
       const BlockId* row = blocks.data() + cell_index(x0, y0 + y, z0 + z);
       // Lines along z also need the cells left and right of the box, for ±X faces.
       const auto line_z = static_cast<std::size_t>(y + 1);
-      if (shell_low_x) spread_one(row[-1], bit_z, line_z, 0);
-      if (shell_high_x) spread_one(row[nx], bit_z, line_z, static_cast<std::size_t>(nx + 1));
+      if (fill_z && shell_low_x) spread_one(row[-1], bit_z, line_z, 0);
+      if (fill_z && shell_high_x)
+        spread_one(row[nx], bit_z, line_z, static_cast<std::size_t>(nx + 1));
       // Always a whole row of the scratch: a fixed size the compiler
       // inlines; cells past the box are copied but never read.
       std::memcpy(&scratch.cells[Scratch::cell_at(0, y, z)], row, kSpan);
@@ -557,7 +584,7 @@
   // next word; otherwise the layer picks the line set and the neighbour is the next set.
   constexpr bool across_x = axes.layer == 0;
   constexpr std::size_t step = faces_positive(kDirection) ? 1 : static_cast<std::size_t>(-1);
-  const auto& planes = axes.layer == 2 ? scratch.along_y : scratch.along_z;
+  const auto& planes = uses_lines_along_y(kDirection) ? scratch.along_y : scratch.along_z;
   const auto layers = static_cast<std::size_t>(s.extent[axes.layer]);
   const auto rows = static_cast<std::size_t>(s.extent[axes.row]);
   auto& faces = scratch.faces[dir_index(kDirection)];
@@ -603,28 +630,34 @@
       occupied[l] = rows_with_faces;
     }
   } else {
-  for (std::size_t l = 0; l < layers; ++l) {
-    std::uint64_t rows_with_faces = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
-      const std::size_t a = across_x ? i + 1 : l + 1, b = across_x ? l + 1 : i + 1;
-      const std::size_t na = across_x ? a : a + step, nb = across_x ? b + step : b;
-      Word line;
-      if constexpr (kRender) {
-        line = render_face_bits<Word>(planes.solid[a][b], planes.lava[a][b], planes.gate[a][b],
-                                      planes.solid[na][nb], planes.lava[na][nb], planes.gate[na][nb]);
-      } else {
-        line = collision_face_bits<Word>(planes.solid[a][b], planes.solid[na][nb]);
+    // A layer is one word of every line set row, gathered row by row.
+    for (std::size_t l = 0; l < layers; ++l) {
+      const std::size_t b = l + 1, nb = b + step;
+      auto& lines = faces[l];
+      std::uint64_t rows_with_faces = 0;
+      for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t a = i + 1;
+        Word line;
+        if constexpr (kRender) {
+          line = render_face_bits<Word>(planes.solid[a][b], planes.lava[a][b], planes.gate[a][b],
+                                        planes.solid[a][nb], planes.lava[a][nb],
+                                        planes.gate[a][nb]);
+        } else {
+          line = collision_face_bits<Word>(planes.solid[a][b], planes.solid[a][nb]);
+        }
+        lines[i] = line;
+        rows_with_faces |= std::uint64_t{line != 0} << i;
       }
-      faces[l][i] = line;
-      rows_with_faces |= std::uint64_t{line != 0} << i;
-    }
-    occupied[l] = rows_with_faces;
-  }
-  }
-  // Lines outside the box stay zero, so the whole table can be counted.
-  static_assert(sizeof faces % sizeof(std::uint64_t) == 0);
+      for (std::size_t i = rows; i < lines.size(); ++i) lines[i] = 0;
+      occupied[l] = rows_with_faces;
+    }
+  }
+  // The box's layers are now written whole, with zero lines past its rows, so
+  // they can be counted whole; layers past the box are unset.
+  static_assert(sizeof faces[0] % sizeof(std::uint64_t) == 0);
+  const std::size_t written = layers * sizeof faces[0];
   std::size_t count = 0;
-  for (std::size_t at = 0; at < sizeof faces; at += sizeof(std::uint64_t)) {
+  for (std::size_t at = 0; at < written; at += sizeof(std::uint64_t)) {
     std::uint64_t chunk;
     std::memcpy(&chunk, reinterpret_cast<const unsigned char*>(&faces) + at, sizeof chunk);
     count += bit_count(chunk);
@@ -761,8 +794,9 @@
 void mesh_directions(std::span<const BlockId> blocks, const InteriorSpan& span, std::int32_t team,
                      std::span<const FaceDirection> directions, FaceScratch<Word, kSpan>& scratch,
                      DebugMeshData& mesh) {
-  scratch.clear(kRender);
-  fill_planes<kRender>(blocks, span, team, scratch);
+  const LineSets sets = line_sets_for(directions);
+  scratch.clear(kRender, sets);
+  fill_planes<kRender>(blocks, span, team, sets, scratch);
   std::size_t faces = 0;
   for (FaceDirection d : directions)
     with_direction(d, [&](auto known) { faces += find_faces<kRender, known.value>(scratch, span); });
